When the gallery is hosted without a navigation controller, choosing the table, collection or plain screen does nothing at all. The tap is accepted, no screen opens and no message explains why, so the demo looks broken. In that situation the gallery should show an alert that says which screen could not be opened and that a navigation controller is missing, with a single OK button to close it. With a navigation controller, screens should open as they do today, and the existing demo alert should keep its texts and its two buttons.

The open action on the gallery treats its destinations in two ways. Destination::Alert builds an AlertController and presents it from the gallery's controller. Any other destination first asks for self->navigationController(), and if that answers null, the closure returns. The comment above the alert branch says so openly: a push is silently dropped in that case.

That silent return is the weakness. In a demo, a tap on a row that produces nothing cannot be told apart from a broken row or a missed touch. The code knows exactly why it gives up at that point, and it also knows which destination was chosen, so it has what it needs to tell the user.

The most obvious alternative is to present the screen modally when it cannot be pushed, and showViewController offers just that: a navigation controller pushes, anything else presents. I decide against it for two reasons. These screens have probably been written to be left through the back button of a navigation bar, so a modal presentation that covers the whole window could leave the user with no way out. The plain screen's purpose is also to demonstrate a push, and presenting it would show something else under that name.

An alert avoids both problems. The alert branch already works without a navigation controller, because presentViewController only needs the presenter's view to be in a window and no other presentation to be in progress. An alert also brings its own way out, since choosing an action dismisses it. One OK action is enough here, because there is nothing to decide and therefore nothing to cancel.

With a second alert in the closure, the steps of creating the controller, adding the actions and presenting it would appear twice. I move them into a file-local function, presentAlert, which takes the presenter, the title, the message and the actions. The existing demo alert goes through it with the same title, the same message, and Cancel before OK, so its content stays as it is. Both functions I need can sit in an anonymous namespace, which means the class declaration does not have to change.

The message has to name the screen, so a second small function, screenName, maps a destination to a phrase. Table becomes "table screen", Collection becomes "collection screen", and anything else becomes "plain screen". That fallback is deliberate: the switch that creates the screens opens PushedViewController in its default case, so an unlisted destination is described as the screen it would really have opened. The two switches have to agree, and I extend the comment at the default case to say that a new case there needs a name in screenName as well. I could instead take the name from the created screen's title, but titles are set in viewDidLoad, at least for the screens in this demo that I know of, so I would have to load a whole view only to discard it.

Take Destination::Table with no navigation controller. Under the present lines, navigationController() answers null, the closure returns, and nothing appears. Under the new lines, the same null leads to an alert titled "No navigation controller" with the message "The table screen can only be pushed, and the gallery is shown without a navigation controller." and an OK button. No TableScreenViewController is created in either case, because the return still comes before the switch.

Take Destination::Alert next, with or without a navigation controller. It is still handled before the lookup, so it shows "An alert" with "With a message and two actions." and its Cancel and OK buttons, exactly as it does now. If a navigation controller exists, Destination::Table passes the null check and reaches the switch as before, and the new alert plays no part.

A few edge cases need no extra code. If the controller is already gone, the weak pointer fails to lock and the closure returns before either alert. If an alert is still up when another row is somehow chosen, presentViewController refuses the second presentation and logs it, which is acceptable because the first message is still on screen. The comments that describe the dropped push become false, so the one in the closure and the summary at the top both need to mention the new alert.

A test should host the gallery controller as the root of a window without a navigation controller, trigger each of the three pushed destinations, and check that presentedViewController() is an AlertController with one action and a message that contains the matching screen name. A second test should wrap the gallery in a navigation controller and check that the same destinations present nothing. A third should confirm that the demo alert keeps its message and its two actions in their order.

@@ -2,9 +2,14 @@
  * Hosts the gallery in a scroll view and turns its open requests into screens. loadView creates
  * both views, viewDidLoad then installs the open action on the gallery, and each layout pass sizes
  * the gallery and the scrollable area together. An alert is presented directly, while other
- * destinations are pushed on the navigation controller.
+ * destinations are pushed on the navigation controller. Without one, an alert names the screen that
+ * could not be opened.
  */
 #include "GalleryViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CollectionScreenViewController.h"
 #include "GalleryView.h"
@@ -19,6 +24,35 @@
 #include "ui/text/Label.h"
 
 namespace uidemo {
+
+namespace {
+
+// What the alert about a missing navigation controller calls the screen of a destination.
+std::string screenName(GalleryView::Destination destination) {
+    switch (destination) {
+        case GalleryView::Destination::Table:
+            return "table screen";
+        case GalleryView::Destination::Collection:
+            return "collection screen";
+        // The open action creates the plain screen for every destination without its own case.
+        default:
+            return "plain screen";
+    }
+}
+
+// The actions appear in the order given. Choosing any of them dismisses the alert.
+void presentAlert(ui::ViewController& presenter,
+                  const std::string& title,
+                  const std::string& message,
+                  const std::vector<std::shared_ptr<ui::AlertAction>>& actions) {
+    auto alert = ui::AlertController::alertControllerWithTitle(title, message,
+                                                               ui::AlertControllerStyle::Alert);
+    for (const auto& action : actions)
+        alert->addAction(action);
+    presenter.presentViewController(alert, true);
+}
+
+}  // namespace
 
 void GalleryViewController::loadView() {
     scrollView_ = base::make<ui::ScrollView>();
@@ -38,20 +72,23 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        // Handled before the navigation controller is looked up, so alerts work without one; a
-        // push is silently dropped in that case.
+        // Handled before the navigation controller is looked up, so alerts work without one.
         if (destination == GalleryView::Destination::Alert) {
-            auto alert = ui::AlertController::alertControllerWithTitle(
-                "An alert", "With a message and two actions.", ui::AlertControllerStyle::Alert);
-            alert->addAction(
-                ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel));
-            alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default));
-            self->presentViewController(alert, true);
+            presentAlert(*self, "An alert", "With a message and two actions.",
+                         {ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel),
+                          ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default)});
             return;
         }
         auto navigation = self->navigationController();
-        if (!navigation)
+        // The screen is not presented instead, since it may offer no way to close it.
+        if (!navigation) {
+            presentAlert(*self, "No navigation controller",
+                         "The " + screenName(destination) +
+                             " can only be pushed, and the gallery is shown without a navigation "
+                             "controller.",
+                         {ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default)});
             return;
+        }
         std::shared_ptr<ui::ViewController> next;
         switch (destination) {
             case GalleryView::Destination::Table:
@@ -61,7 +98,8 @@
                 next = base::make<CollectionScreenViewController>();
                 break;
             // Serves Pushed, as Alert has already returned. A destination added to the enum
-            // without its own case would also open the plain screen.
+            // without its own case would also open the plain screen. A case added here needs a name
+            // in screenName() too.
             default:
                 next = base::make<PushedViewController>();
                 break;
